When the sound output in use disappears during play, for example because a headset is unplugged or the sound server drops the stream, AudioOutput keeps the dead device and the game stays silent until it is restarted, even if other speakers are available. The game should notice the loss and carry on through the default output, or through another one that opens if the default does not. If none opens, it should play on silently. Either way, one line on stderr should report the outcome. Calling Open again after a failure should not start SDL audio a second time. Start-up should still use only the default output.

Update decides between its two paths by testing `_device` alone. That value is set once in Open, and nothing in Update asks SDL whether the device behind it still works. If the hardware goes away, `_device` stays non-zero, so each frame still takes the device lock and updates the mixer for an output that nobody can hear. As far as I know, SDL2 keeps calling the callback at roughly the right pace for a lost device, so nothing crashes and no error appears. The game just goes quiet.

SDL2 does expose the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has disabled, and SDL_AUDIO_PLAYING for one that was opened and unpaused. This code unpauses a device straight after opening it and does not stop it while keeping its id, so a stopped status on a non-zero `_device` means the loss I care about. The query is cheap enough to make once a frame. The alternative is to listen for SDL's device-removed event, but that would tie this class to whoever pumps the event queue, and it would need to match ids across two places. Polling in Update keeps the matter inside the class.

Replacing the device needs the same request that Open makes: mono floats at `Mixer::kSampleRate`, 512 samples per callback, with the same callback and user data. I don't want two copies of that which could drift apart, so building the spec becomes a small helper, `MixerSpec`, that both callers use. `Callback` is private, so the helper takes the function pointer and the user data as arguments, and the member functions pass them in. Opening and unpausing go together in `OpenOutput`, because a replacement device that is left paused would be as silent as the lost one.

The next question is which output to try. The default comes first, since a sound server normally moves its default when a device leaves. With plain ALSA the default can still point to the card that was just unplugged, so stopping there would leave working speakers unused. `OpenAnyOutput` therefore goes on to the outputs SDL lists, in SDL's order, and takes the first that opens. The lost device may still be in that list for a moment. That does no harm, because opening it should fail and the loop moves on.

Two return values need care in that loop. SDL_GetNumAudioDevices may return -1 when a driver cannot list its outputs, in which case the loop does not run and the result is 0. SDL_GetAudioDeviceName may return null if the list has changed, and passing null on would mean "the default" again, so null names are skipped. The allowed-changes argument stays 0 for every output, so SDL converts for the hardware and the callback can go on assuming mono floats.

Take a headset open as device 2, with built-in speakers also present. The headset is pulled and SDL reports device 2 as stopped. Today Update sees `_device` equal to 2, locks it, and does the same on every later frame. With the new check, Update closes device 2 and tries the default. If that fails and SDL lists two outputs, of which index 0 fails and index 1 opens, `_device` takes the id of the second one. The same call to Update then continues into the locked path with the new device, so that frame's requests are still handled.

If the headset was the only output, `OpenAnyOutput` returns 0 and `_device` becomes 0. The same call then skips the locked path. Without a device the class mixes each frame's share into nothing, so voices still end when they would have been heard, and IsOpen reports false. Because `_device` is now 0, the status check does not run again and the message is printed once. I make one attempt per loss and do not keep retrying, because opening a device can stall the main thread and a retry would need a timer.

The order of closing and opening matters. SDL_CloseAudioDevice waits for the device's thread to finish, so by the time the new device starts, the old callback can no longer be mixing from the same mixer. The close must also happen before Update takes the device lock, since the callback runs under that lock and waiting for it while holding the lock could deadlock. The check therefore goes at the very top of Update.

Losing a device leaves the audio subsystem running with `_device` at 0, and so does a failed device open at start-up. Today a second call to Open in that state calls SDL_InitSubSystem again. SDL counts those starts, so a single quit at the end would not balance them. Open should start the subsystem only when `_audioStarted` is false. Its default-only choice and its failure messages stay as they are, because the front end calls Open to get the default output.

An automated test cannot easily unplug hardware. With SDL's dummy driver named in the environment, a test can pin that Open returns true, that IsOpen stays true over many calls to Update, and that a second Open still returns true. The loss itself needs a check by hand: unplug with a second output present, then unplug with none, and confirm in each case that one line appears and the game keeps running.

@@ -17,6 +17,18 @@
     return std::filesystem::exists(path, ec);
 }
 
+// What is asked of every output: mono floats at the mixer's rate.
+SDL_AudioSpec MixerSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = Mixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
 // A named driver settles it before any path is checked; otherwise one sign of a sound card or
 // server is enough.
 bool SoundOutputLikely() {
@@ -30,6 +42,31 @@
     // /run/user/1000.
     const std::string dir = runtime && *runtime ? runtime : "/run/user/" + std::to_string(::getuid());
     return Exists(dir + "/pulse/native") || Exists(dir + "/pipewire-0");
+}
+
+// Opens the named output (the default one for nullptr) and sets it playing; 0 if it cannot be opened.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // Allowing no changes (the final 0) makes SDL convert for the hardware, so the callback can rely
+    // on mono floats at the mixer's rate.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    // SDL opens devices paused; callbacks begin only after this.
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// The default output, or else the first listed one that opens: the default may still be the device
+// that has just gone away.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want) {
+    if (const SDL_AudioDeviceID device = OpenOutput(nullptr, want)) return device;
+    // -1 when the driver cannot list its outputs; then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (const SDL_AudioDeviceID device = OpenOutput(name, want)) return device;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -47,28 +84,18 @@
         std::fprintf(stderr, "spiralmill: no audio device (no sound card or sound server found); the game plays silent\n");
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // SDL counts the starts and the destructor ends only one, so a subsystem left running by a lost
+    // or unopened device is not started again.
+    if (!_audioStarted && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "spiralmill: no audio (%s); the game plays silent\n", SDL_GetError());
         return false;
     }
     _audioStarted = true;
-    SDL_AudioSpec want{};
-    want.freq = Mixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = &AudioOutput::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // Allowing no changes (the final 0) makes SDL convert for the hardware, so Callback can rely
-    // on mono floats at the mixer's rate.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    _device = OpenOutput(nullptr, MixerSpec(&AudioOutput::Callback, this));
     if (!_device) {
         std::fprintf(stderr, "spiralmill: no audio device (%s); the game plays silent\n", SDL_GetError());
         return false;
     }
-    // SDL opens devices paused; callbacks begin only after this.
-    SDL_PauseAudioDevice(_device, 0);
     return true;
 }
 
@@ -78,6 +105,15 @@
 }
 
 void AudioOutput::Update(double seconds) {
+    // An open device reads as stopped only once its hardware or sound server has gone away.
+    if (_device && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        // Closing waits for the old device's thread, so two callbacks never mix at once; it must not
+        // be done under the device's lock, which that thread takes.
+        SDL_CloseAudioDevice(_device);
+        _device = OpenAnyOutput(MixerSpec(&AudioOutput::Callback, this));
+        std::fprintf(stderr, "spiralmill: the audio device is gone; the game plays %s\n",
+                     _device ? "on through another output" : "silent");
+    }
     if (_device) {
         SDL_LockAudioDevice(_device);
         _mixer.Update();
